The contact list tests check that rows follow a new search in one direction only, from both contacts down to one. The contact image is measured on the first row alone, and the only tap goes to the second row of the full list. Please also cover a search that switches from one contact to the other, a search that widens again, and a narrowing that keeps the first contact. Measure the image on every row of the full list, and tap the first row as well as rows left by a changed search. Rows that the list already has are where stale content would show up.

The list in these tests gets its rows from `ContactListItemManager` and its data from the model, and a user who types in a search field makes it load again and again. What matters after the first load is that rows the list already has take on the new contact. The present tests touch on that in one place: `rowsShowTheContactsByName()` loads with an empty text, then with "tur", and checks that one row is left and that the right name is on the screen.

That single sequence is a weak probe, because the row count changes from 2 to 1 at the same moment as the content. If a list refreshed its rows only when their number changed, it would pass. The sharper sequence is "tur" followed by "lov", where one row is replaced by one row. The count stays at 1 and only the text can show whether the row was filled again.

With values: under the present lines, the loads are "" and "tur", `rowCount()` is 2 and then 1, and the final screen must contain the second contact and not the first. With the additional case, the loads are "tur" and "lov", `rowCount()` is 1 at the end, and the screen must contain the first contact and not the second. A row that kept its old label would satisfy the count and then fail on the name.

Two more sequences complete the picture. Going from "" to "lov" keeps the first contact and drops the second, which is the mirror image of the existing check. Going from "tur" to "" has to bring the list from one row back to two, with both names on the screen. None of these needs a new contact, because the two stored ones are already told apart by their last names.

I expect "lov" to match because "tur" already finds the other contact by a lower-case piece of the last name, and "lov" is the same kind of piece of the first contact's last name. It does not occur in the second contact's name. I leave out a search that matches nobody. Whether the final load signal arrives for an empty result, and what the list draws then, is something these lines do not settle, so an expectation there would be a guess.

These cases differ only in their searches and in which contacts should remain, so a data-driven test fits better than several near-identical functions. Qt Test runs `init()` and `cleanup()` around each data row, so each sequence starts with a fresh list and no rows from the previous case. The narrowing part of `rowsShowTheContactsByName()` becomes one of the data rows, with the same count and the same two name checks, so nothing that is verified today is lost.

Each data row carries a list of search texts, and something has to run them in order on the same list. A small helper next to `showContacts()` can do that by calling it for each text and returning false at the first failure. This follows the convention that `showContacts()` already has, so the caller can still wrap the call in `QVERIFY`. I prefer this to changing the signature of `showContacts()`, since the simple test with one search reads well as it is.

The image check has a similar gap. It looks up the `ImageView` of `rowItem(0)` and compares its width and height with `side`, but says nothing about the second row, which the same test has just shown to exist. A loop up to `rowCount()` applies the same comparisons to both rows. The count has already been compared with 2 at that point, so the loop cannot pass by having nothing to visit.

The tap test sends one tap to index path { 1 } after an empty search and expects { 1 } back. An implementation that always reported the second row would pass that. Making the row a data column lets me tap row 0 of the full list too, where the `triggered` argument must be { 0 }. I keep the existing tap as its own data row.

Taps also deserve to be tried after the list has changed. After "" and then "tur", only one row remains, and tapping row 0 must report { 0 } once. After "tur" and then "", tapping row 1 must report { 1 }, which involves a row that the latest load had to add. The `QSignalSpy` is still created after the searches are done, so the count of 1 refers to the tap alone.

I deliberately do not state which contact sits in which row. The order is probably by name, but the present checks look for names anywhere on the screen, and a test about redrawing should not start to fix a sort order by accident. For the same reason, the tap cases compare index paths and not contacts. The name checks keep passing the rendered screen to `QVERIFY2`, so a failure shows what was actually drawn.

The comments need a little care. The one above the tap explains index path { 1 } as the second row, which would no longer be right for a variable row, and the one about the signal's argument names { 1 } as well. Both should speak of the row under test. The description at the top of the file should also mention that some cases search more than once. Beyond that, no production code is involved, and the new cases use only calls that the tests already make, plus the data functions of Qt Test.

@@ -4,7 +4,8 @@
  * two contacts that have addresses. It then pushes a page whose list takes its rows from the
  * manager and its data from the model. showContacts() loads the Contacts category with a search
  * text, waits for the final load signal and syncs the list so that rows exist. Tests then read the
- * rendered screen text, the row widgets and the list's signals.
+ * rendered screen text, the row widgets and the list's signals. Some cases search more than once,
+ * to see that the rows which the list already has follow the new data.
  */
 #include <QtTest/QtTest>
 
@@ -40,10 +41,14 @@
     void init();
     void cleanup();
     void rowsShowTheContactsByName();
+    void rowsFollowALaterSearch_data();
+    void rowsFollowALaterSearch();
+    void aTapReachesTheList_data();
     void aTapReachesTheList();
 
 private:
     bool showContacts(const QString &text);
+    bool showContactsInTurn(const QStringList &texts);
 
     std::unique_ptr<TestRoots> m_roots;
     std::unique_ptr<hx::trellan::NavigationPane> m_pane;
@@ -103,6 +108,17 @@
     return true;
 }
 
+// Runs the searches one after another on the same list, so that a later one meets the rows an
+// earlier one left. Returns false as soon as one of them fails.
+bool tst_ContactListItemManager::showContactsInTurn(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!showContacts(text))
+            return false;
+    }
+    return true;
+}
+
 void tst_ContactListItemManager::rowsShowTheContactsByName()
 {
     // An empty search text matches both stored contacts.
@@ -111,32 +127,70 @@
     QCOMPARE(m_list->rowCount(), 2);
     QVERIFY2(screen.contains(QLatin1String("Ada Lovelace")), qPrintable(screen));
     QVERIFY2(screen.contains(QLatin1String("Alan Turing")), qPrintable(screen));
-    auto *image = m_list->rowItem(0)->findChild<hx::trellan::ImageView *>();
-    QVERIFY(image);
     // Width and height are both the item-height constant converted with UIConfig::du, so the
     // contact image is square and as tall as the row.
     const float side = hx::trellan::UIConfig::du(PlaceUtils::ZANT_CONTACTS_LIST_ITEM_HEIGHT);
-    QCOMPARE(image->preferredWidth(), side);
-    QCOMPARE(image->preferredHeight(), side);
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        auto *image = m_list->rowItem(row)->findChild<hx::trellan::ImageView *>();
+        QVERIFY(image);
+        QCOMPARE(image->preferredWidth(), side);
+        QCOMPARE(image->preferredHeight(), side);
+    }
+}
 
-    // A narrower search reuses the rows for the remaining contact.
-    QVERIFY(showContacts(QStringLiteral("tur")));
-    const QString narrowed = ScreenText::render(m_pane.get());
-    QCOMPARE(m_list->rowCount(), 1);
-    QVERIFY2(narrowed.contains(QLatin1String("Alan Turing")) && !narrowed.contains(QLatin1String("Ada Lovelace")),
-             qPrintable(narrowed));
+void tst_ContactListItemManager::rowsFollowALaterSearch_data()
+{
+    QTest::addColumn<QStringList>("searches");
+    // Whether the first and the second stored contact are on the screen after the last search.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("narrowed to the first") << QStringList { QString(), QStringLiteral("lov") } << true << false;
+    QTest::newRow("narrowed to the second") << QStringList { QString(), QStringLiteral("tur") } << false << true;
+    // The number of rows stays the same here, so only their content can show the new search.
+    QTest::newRow("from one to the other")
+        << QStringList { QStringLiteral("tur"), QStringLiteral("lov") } << true << false;
+    QTest::newRow("widened again") << QStringList { QStringLiteral("tur"), QString() } << true << true;
+}
+
+void tst_ContactListItemManager::rowsFollowALaterSearch()
+{
+    QFETCH(QStringList, searches);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+
+    QVERIFY(showContactsInTurn(searches));
+    const QString screen = ScreenText::render(m_pane.get());
+    QCOMPARE(m_list->rowCount(), int(first) + int(second));
+    QVERIFY2(screen.contains(QLatin1String("Ada Lovelace")) == first, qPrintable(screen));
+    QVERIFY2(screen.contains(QLatin1String("Alan Turing")) == second, qPrintable(screen));
+}
+
+void tst_ContactListItemManager::aTapReachesTheList_data()
+{
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first of two") << QStringList { QString() } << 0;
+    QTest::newRow("second of two") << QStringList { QString() } << 1;
+    QTest::newRow("only row after narrowing") << QStringList { QString(), QStringLiteral("tur") } << 0;
+    QTest::newRow("second row after widening") << QStringList { QStringLiteral("tur"), QString() } << 1;
 }
 
 void tst_ContactListItemManager::aTapReachesTheList()
 {
-    QVERIFY(showContacts(QString()));
+    QFETCH(QStringList, searches);
+    QFETCH(int, row);
+
+    QVERIFY(showContactsInTurn(searches));
     QSignalSpy triggered(m_list, &hx::trellan::ListView::triggered);
-    // Index path {1} is the second row; on failure the driver's last error is printed.
-    QVERIFY2(TestDriver::tapRow(m_pane.get(), QStringLiteral("Contacts"), { 1 }), qPrintable(TestDriver::lastError()));
+    // The index path holds just the row, counted from 0; on failure the driver's last error is
+    // printed.
+    QVERIFY2(TestDriver::tapRow(m_pane.get(), QStringLiteral("Contacts"), { row }), qPrintable(TestDriver::lastError()));
     QCOMPARE(triggered.count(), 1);
     // The triggered signal's first argument is the index path of the tapped row, so it must equal
-    // {1}.
-    QCOMPARE(triggered.first().first().toList(), QVariantList { 1 });
+    // the path that was tapped.
+    QCOMPARE(triggered.first().first().toList(), QVariantList { row });
 }
 
 QTEST_MAIN(tst_ContactListItemManager)
